When a layout pass fails, the error does not say which view is involved. A layout that never settles is reported with only a fixed sentence. An error from updating an area's geometry or from a handler's measuring is passed on without the area it came from. In a window with many views, that leaves the developer guessing.

Please have these errors identify the areas concerned by name, along with the kind of work. An unnamed area should go by its nearest named ancestor, and long lists may be shortened. Message texts must stay as they are, and a tree without any names should report exactly what it does today.

The layout pass can fail in three ways. It can run out of rounds, `updateGeometry` can return an error for one area, or `updateCompactSize` can return an error from one handler. In the first case the error is raised with `CString::emptyString` as its context. In the other two it goes through `ZEL_PASS_ERROR`, which adds a location line and no context. So all three reports say where in the solver the failure passed, but not which area it was about.

The first case is the worst one. The comment above the loop says that the limit exists for views whose reactions keep changing the layout, so the useful question is which views those are. At that moment the network still knows, because whatever the last round queued is sitting in its arrange, layout and animation lists. The sentence about 1000 passes discards that knowledge.

The information has an obvious place to go. `ZEL_ADD_ERROR` takes a context argument, and its own usage example passes a name there. The context belongs to the location line, so the message text stays as it is. That matters because several tests compare the message returned after `updateTree`, and a changed sentence could also break its `@zelstr_` key's link to a translation, if one exists.

I considered adding the names as a `%1` argument of the message, or as a second message line on the same error. The first changes the text and the second changes the number of lines, so both are visible to anyone who reads the error line by line. The context has neither drawback, and it stays empty when there is nothing to say.

The name itself comes from `areaName` on the area's handler. Not every area has a handler, as the measuring loop already allows for, and a handler's name may be empty. For such an area I walk up through `getParent` to the nearest ancestor with a name and write "in " before it, so the reader sees that the ancestor is not itself the area. If no ancestor has a name either, the label is empty. How many views in the application really set `areaName` still has to be checked, but the ancestor rule makes a few named views enough to be useful.

For the unsettled case I describe the three lists separately, as "arrange", "layout" and "measure". These match the three steps of a round, and the distinction helps. An area waiting under "measure" points at its handler, while one waiting under "layout" may only be following a change made elsewhere. I do not try to work out a single culprit, because a queue cannot prove one.

The lists can be long, so each kind of work names at most four labels and counts the remaining areas. Several unnamed children of one parent share the same label, so a label that is already listed is not repeated. An area without any label goes into the count, but only if its list has at least one label. A list without labels contributes nothing, and that is how a tree without names keeps its present report.

Take a root named "main", a child named "title" and two unnamed children of the root. Suppose the limit is reached with "title" and both unnamed children in the layout list and "title" in the animation list. Today the context is empty. With the new code it reads "layout: title, in main; measure: title". With six areas named a to f in the layout list and nothing else queued, it reads "layout: a, b, c, d and 2 more".

There is an edge case at the limit. The repetition test runs before any list is taken, so the error is also raised if the last permitted round happened to queue nothing. Then all three lists are empty and so is the context. I leave that limit alone, since moving it would change when a pass fails, and this task is only about what a failure says.

The geometry step needs care about lifetime. After `updateGeometry` returns, the area may already have left the list, and the present code compares the pointer before dereferencing it for exactly that reason. I therefore read the label only inside that branch, where the area is still at the front of the list, and only when there is an error. If the area took itself out during its own update, the error goes on without a name, which is better than reading an object that may be gone.

The measuring step is different, because the area is removed from the list before the handler runs. Nothing afterwards tells whether it still exists, and the existing comment says that the area is not touched after the call. So the label has to be taken before `updateCompactSize`. That costs a string copy for each measured area, or a walk up the parents if it is unnamed. I accept this because measuring content is probably much more expensive. An area without a handler now skips the rest of the turn, which has the same effect as the present null error.

As an example of this path, suppose the handler of "title" returns an error from `updateCompactSize`. At present the solver appends a location line with an empty context, and the reader has to hope that the view mentioned itself. With the new code that location line carries "measure: title". An error from the geometry update of the same area carries "layout: title". The areas not reached yet are queued again exactly as before, since I only replace the return statement after that loop.

The helpers can be free functions in the anonymous namespace, because `getParent`, `getHandler` and the network's list getters are public. That keeps the class declaration unchanged. They use `CPtrArray<CString>` for the labels, since `CArray` accepts only trivially copyable items and `CString` is not one. I include the headers for both types directly, although the error header already brings them in.

A test should pin down a handler that never settles: the first line of the error is the same as now, and the location line contains the handler's name after "measure: " or "layout: ". Further cases should cover an unnamed area under a named parent, more than four named areas in one list, and a handler that fails while measuring. A tree without names should give an empty context. A handler that deletes its own area and then returns an error is worth running under the address sanitizer, because that is where a label read too late would show.

@@ -3,6 +3,8 @@
 // in CViewAreaGeometry.cpp.
 
 #include "Core/CError.h"
+#include "Core/CPtrArray.h"
+#include "Core/CString.h"
 #include "UI/CViewArea.h"
 
 namespace zel {
@@ -10,6 +12,87 @@
 using F = CViewAreaFormula;
 
 namespace {
+
+// How many labels an error lists for one kind of work; the areas beyond them are only counted.
+constexpr int32_t kMaxListedLabels = 4;
+
+// What an error calls the area: the name its handler carries, or else "in " and the name of the
+// nearest ancestor that has one. Empty when neither the area nor any ancestor is named.
+CString areaLabel(const CViewArea* area)
+{
+    for (const CViewArea* a = area; a != nullptr; a = a->getParent()) {
+        const CViewAreaUpdateHandler* handler = a->getHandler();
+        if (handler == nullptr || handler->areaName.isEmpty())
+            continue;
+        if (a == area)
+            return handler->areaName;
+        return CString::concatFromCStr("in ", handler->areaName);
+    }
+    return CString();
+}
+
+// The context of an error, for example "measure: title". Stays empty without a label, so an error
+// about unnamed areas reads as if no context had been given.
+CString stepContext(const char* work, const CString& label)
+{
+    if (label.isEmpty())
+        return CString();
+    return CString::concat(CString::concat(work, ": "), label);
+}
+
+bool isListed(const CPtrArray<CString>& labels, const CString& label)
+{
+    for (const CString* l : labels)
+        if (*l == label)
+            return true;
+    return false;
+}
+
+// Appends the areas of one list to text, for example "layout: a, b, c, d and 2 more". Unnamed
+// children of one parent share a label, which is listed once. A list in which no area has a
+// label adds nothing.
+void appendQueued(CString& text, const char* work, const CViewAreaList* list)
+{
+    if (list == nullptr)
+        return;
+    CPtrArray<CString> labels;
+    int32_t others = 0;
+    for (const CViewArea* a : *list) {
+        const CString label = areaLabel(a);
+        if (isListed(labels, label))
+            continue;
+        if (label.isEmpty() || labels.getCount() == kMaxListedLabels)
+            ++others;
+        else
+            labels.add(label);
+    }
+    if (labels.isEmpty())
+        return;
+    CString names;
+    for (const CString* l : labels) {
+        if (!names.isEmpty())
+            names.append(", ");
+        names.append(*l);
+    }
+    if (others > 0) {
+        names.append(" and ");
+        names.append(CString::fromInt(others));
+        names.append(" more");
+    }
+    if (!text.isEmpty())
+        text.append("; ");
+    text.append(stepContext(work, names));
+}
+
+// The areas that still wait for a step of the layout pass, in the order of the steps.
+CString describeQueued(const CViewAreaNetwork& n)
+{
+    CString text;
+    appendQueued(text, "arrange", n.getArrangeList());
+    appendQueued(text, "layout", n.getLayoutList());
+    appendQueued(text, "measure", n.getAnimationList());
+    return text;
+}
 
 // A formula that only refers to one record, so whatever uses it follows that record's value.
 F single(int32_t record)
@@ -32,6 +115,8 @@
 // handlers measure. Arrangement comes first because it queues the children for the geometry step
 // of the same round. Each list is detached from the network before it is worked through, so work
 // queued meanwhile lands in a new list. The pass succeeds in a round that finds no animation list.
+// When it fails, the context of the error names the areas concerned and the step they were in or
+// are waiting for, as far as they or their ancestors have names.
 CError* CViewArea::runLayoutPass()
 {
     CViewAreaNetwork* n = network;
@@ -40,8 +125,10 @@
     for (int32_t repetition = 0;; ++repetition) {
         // Tested before any work is done, so at most kMaxRepetitions rounds run, including those
         // cut short by the continue below.
+        // No list is taken at this point, so the network's lists hold all that the last round left
+        // to do, and with it the areas that keep the layout going.
         if (repetition == kMaxRepetitions)
-            return ZEL_ADD_ERROR(nullptr, CString::emptyString,
+            return ZEL_ADD_ERROR(nullptr, describeQueued(*n),
                                  "@zelstr_CViewArea_runLayoutPass_Unsettled The layout does not settle after 1000 passes");
         if (CViewAreaList* list = n->takeArrangeList()) {
             // While an area waits in a taken list its batch pointer names that list. The pointer
@@ -68,10 +155,15 @@
             while (list->getCount() > 0) {
                 CViewArea* a = (*list)[0];
                 CError* e = a->updateGeometry();
+                CString label;
                 // The update may have taken the area out of the list already. Then another area is
                 // in front, or none, and removing index 0 blindly would drop an area that has not
                 // been updated. The pointer is compared before it is dereferenced.
                 if (list->getCount() > 0 && (*list)[0] == a) {
+                    // Only an area that is still listed is sure to exist, so an error about one
+                    // that has left goes on without a label.
+                    if (e != nullptr)
+                        label = areaLabel(a);
                     list->removeAt(0);
                     a->layoutBatch = nullptr;
                 }
@@ -84,7 +176,7 @@
                         n->queueLayout(rest);
                     }
                     CViewAreaNetwork::freeList(list);
-                    return ZEL_PASS_ERROR(e);
+                    return ZEL_ADD_ERROR(e, stepContext("layout", label), CString::emptyString);
                 }
             }
             CViewAreaNetwork::freeList(list);
@@ -104,16 +196,20 @@
             CViewArea* a = (*list)[list->getCount() - 1];
             list->removeAt(list->getCount() - 1);
             a->animationBatch = nullptr;
-            // An area without a handler just drops out of the list. The area is not touched after
-            // the call, only the ones still in the list are.
-            CError* e = a->handler != nullptr ? a->handler->updateCompactSize() : nullptr;
+            // An area without a handler just drops out of the list.
+            if (a->handler == nullptr)
+                continue;
+            // The area is not touched after the call, only the ones still in the list are. Its
+            // label is therefore read before the call, even though only an error needs it.
+            const CString label = areaLabel(a);
+            CError* e = a->handler->updateCompactSize();
             if (e != nullptr) {
                 for (CViewArea* rest : *list) {
                     rest->animationBatch = nullptr;
                     n->queueAnimation(rest);
                 }
                 CViewAreaNetwork::freeList(list);
-                return ZEL_PASS_ERROR(e);
+                return ZEL_ADD_ERROR(e, stepContext("measure", label), CString::emptyString);
             }
         }
         CViewAreaNetwork::freeList(list);
